The CG builder tests get their transparency from the indexed sprite alone, where index 255 is already in the picture. The photo is fully opaque. So nothing checks that transparent true-colour pixels become index 255 when they are quantised, or that they stay see-through afterwards. Artwork with cut-out shapes depends on this.

Please cover a true-colour picture with transparent areas from its pixels to the frame: the index it gets, the cells made from it (whole, opaque and tiled) as the player draws them, and the CG file that the command-line program writes. The existing checks stay as they are.

Transparency in a CG file rests on index 255, and a picture can arrive there in two ways. An indexed picture brings its indices along, so 255 is simply whatever the artist put there. A true-colour picture has to be quantised first, and then the quantiser decides which pixels get 255. The tests exercise the first way, but only the opaque half of the second.

The cause sits in buildAll. It serves two pictures: sprite.png, which goes through encodeIndexedPng with its indices already chosen, and photo.png, which is made from rgbPixels by encodePng. That encoder writes plain RGB and ignores the top byte of each pixel, so no alpha can reach the quantiser from the photo. If the quantiser treated a transparent pixel as an ordinary colour, none of the pictures in buildAll would show it.

What I need is a third picture whose transparency comes from alpha. The PNG writers I know of in the program offer either RGB or indexed output, so neither gives me an RGBA file. Building one by hand in a test would mean carrying deflate data and checksums for little gain. cgbuild::quantise takes 0xAARRGGBB pixels directly, so I feed it those and store the result with encodeIndexedPng, which the builder reads back as it is. The step from an RGBA file to those pixels therefore stays outside these tests, and I accept that.

The picture is 16 by 12. Three columns at the left, two rows at the bottom and the single pixel at (8, 5) are transparent, which a small predicate, cutAway, decides. The shape is lopsided on purpose: a mirrored or shifted result cannot match it by accident, as it could with an even border. The lone pixel inside checks that a hole survives as well as an edge.

Transparent pixels keep their own red and green values, and only their alpha is 0. Pixel (0, 0) is 0x00000080 and pixel (8, 5) is 0x00806480, while its opaque neighbour (9, 5) is 0xFF906480. A quantiser that ignored alpha would give the first two ordinary palette indices and fail the check. Had I made every transparent pixel the same black, the failure would be harder to read, because one shared colour could look like a deliberate choice.

I use only alpha 0 and 0xFF. The picture header puts the limit at alpha below 128, but it says so about decoding a PNG, while for quantise itself it promises just that 0xFF is opaque. Testing 127 against 128 here would probably pass, yet it would tie the test to where the threshold happens to be applied. For the same reason I do not demand that the opaque pixels keep their exact colours, since the promise is at most 255 colours and nothing about exactness.

The first test checks both directions. Each pixel's index must equal kTransparent exactly when cutAway says so, which catches a transparent pixel that was missed and an opaque one that was wrongly dropped. It then builds the new description and expects the first image of the CG file to hold the same indices, so the trip through the indexed PNG and the builder is covered too.

The new picture could have been appended to kDescription, but the dump test spells out that file's offsets, such as the palettes at 500 and the cell table at 2548. A third image and palette would move both numbers and mix two concerns in one expected text. A separate kCutoutDescription avoids that. buildAll takes the description as a parameter that defaults to kDescription, so the calls without an argument still build the same file.

The new description makes four cells: the whole picture as cell 0, an opaque version as cell 1, and two 8 by 12 tiles as cells 2 and 3. The opaque cell uses the same form of cell and part lines that kDescription already uses for its left cell, so I rely on no syntax that the tests have not met. A type 1 part skips index 255 and a type 2 part paints it, so the first two cells put the same pixels through both rules.

In the player test the background is 0x102030. At pixel (0, 0) the whole cell must show that background, while the opaque cell must show palette entry 255 in the same spot. The second tile starts at column 8 of the picture, so the hole at (8, 5) falls in its first column, on row 5. In a 640-wide frame that is frame pixel (296, 99), because the tile's origin is its centre and it is drawn at (300, 100). The loops cover every pixel of the three cells, so this position needs no check of its own.

The drawing positions are 100 logical units apart, which leaves 50 frame pixels between the cells' origins in the half-size build. The cells are at most 16 pixels wide, so they cannot overlap in either build. The scale is kLogicalPerPixel, as in the existing drawing test, which keeps one frame pixel for each image pixel.

The last test runs the command-line program on the same description and picture and compares the whole file with encodeCg of the build made in the test. A size comparison would not do here, because a picture that lost its transparency has just as many bytes. One side effect is worth noting: buildAll now also encodes cutout.png for the other tests, and the existing tool test probably writes it to its folder as well, but no description there names it, so its results do not change.

@@ -36,6 +36,23 @@
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 20; ++x) px.push_back(static_cast<uint32_t>(x * 12) << 16 | static_cast<uint32_t>(y * 12) << 8 | 0x40);
   return px;
+}
+
+// Where the cut-out picture is transparent: three columns at the left, two rows at the bottom and
+// one pixel inside. The shape is lopsided, so a shifted or mirrored result cannot match it.
+constexpr int kCutoutWidth = 16, kCutoutHeight = 12;
+bool cutAway(int x, int y) { return x < 3 || y >= 10 || (x == 8 && y == 5); }
+
+// A true-colour picture whose transparency comes from alpha. The transparent pixels have colours of
+// their own, which a quantiser that ignored alpha would put into the palette.
+cgbuild::Picture cutoutPicture() {
+  std::vector<uint32_t> argb;
+  for (int y = 0; y < kCutoutHeight; ++y)
+    for (int x = 0; x < kCutoutWidth; ++x) {
+      uint32_t rgb = static_cast<uint32_t>(x * 16) << 16 | static_cast<uint32_t>(y * 20) << 8 | 0x80;
+      argb.push_back(cutAway(x, y) ? rgb : 0xFF000000u | rgb);
+    }
+  return cgbuild::quantise(argb, kCutoutWidth, kCutoutHeight);
 }
 
 // A part line gives type, position, size and source corner, in that order. The cells line cuts
@@ -52,6 +69,15 @@
 cells tile photo 10 10 3
 )";
 
+// The cut-out picture in a file of its own, so the offsets in the dump of the one above stay put.
+// Cell numbers: whole 0, solid 1, the left and right halves 2 and 3.
+const char* kCutoutDescription = R"(picture cutout cutout.png
+cell whole cutout
+cell solid cutout opaque at 0 0
+part 2 0 0 16 12 0 0
+cells half cutout 8 12 2
+)";
+
 // Keeps the encoded pictures beside the result, so the command-line test can write the same bytes
 // to disk and compare its output with this build.
 struct Built {
@@ -59,14 +85,16 @@
   cgbuild::Built built;
 };
 
-Built buildAll() {
+Built buildAll(const char* description = kDescription) {
   Built b;
   std::string why;
   b.pngs["sprite.png"] = *cgbuild::encodeIndexedPng(indexedPicture(), &why);
   b.pngs["photo.png"] = *platform::encodePng(rgbPixels().data(), 20, 20, &why);
+  // Quantised already: encodePng would drop the alpha.
+  b.pngs["cutout.png"] = *cgbuild::encodeIndexedPng(cutoutPicture(), &why);
   // Pictures are served from the map by the name the description uses, so building needs no files;
   // a name not in the map returns an empty optional, which means the picture could not be read.
-  b.built = cgbuild::buildFromDescription(kDescription, [&](const std::string& name, std::string* w) {
+  b.built = cgbuild::buildFromDescription(description, [&](const std::string& name, std::string* w) {
     auto it = b.pngs.find(name);
     if (it == b.pngs.end()) return std::optional<cgbuild::Picture>();
     return cgbuild::decodePicture(it->second, w);
@@ -115,6 +143,20 @@
             "; cell ids of bank 3, written by cgbuild\n.equ cell_whole, 196608\n.equ cell_left, 196609\n");
 }
 
+TEST(CgBuild, TransparentTrueColourPixelsBecomeIndex255) {
+  cgbuild::Picture p = cutoutPicture();
+  ASSERT_EQ(p.image.pixels.size(), static_cast<size_t>(kCutoutWidth * kCutoutHeight));
+  // Both ways round: no transparent pixel gets a colour, and no opaque one is lost.
+  for (int y = 0; y < kCutoutHeight; ++y)
+    for (int x = 0; x < kCutoutWidth; ++x) {
+      uint8_t index = p.image.pixels[static_cast<size_t>(y) * kCutoutWidth + x];
+      EXPECT_EQ(index == cgbuild::kTransparent, cutAway(x, y)) << x << ", " << y;
+    }
+  Built b = buildAll(kCutoutDescription);
+  ASSERT_TRUE(b.built.ok()) << b.built.errors[0];
+  EXPECT_EQ(b.built.file.images[0].pixels, p.image.pixels);
+}
+
 TEST(CgBuild, ThePlayerDrawsTheCellsPixelForPixel) {
   Built b = buildAll();
   ASSERT_TRUE(b.built.ok());
@@ -152,6 +194,33 @@
       EXPECT_EQ(g.at(Gfx::px(300) - 5 + x, Gfx::px(100) - 5 + y), f.palette[256 + pixel(1, x, y + 10)]);
 }
 
+TEST(CgBuild, ThePlayerShowsTheBackgroundThroughACutout) {
+  Built b = buildAll(kCutoutDescription);
+  ASSERT_TRUE(b.built.ok());
+  const cgbuild::CgFile& f = b.built.file;
+  Gfx g;
+  g.setCg(f);
+  ASSERT_EQ(g.graphics.cgs().loadCg(1), 0);
+  const uint32_t back = 0x102030;
+  g.background(back);
+  float s = kLogicalPerPixel;  // one frame pixel per image pixel
+  g.frameOf([&] {
+    g.draw(0x10000, 100, 100, 0, 1, s, s);
+    g.draw(0x10001, 200, 100, 0, 1, s, s);
+    g.draw(0x10003, 300, 100, 0, 1, s, s);
+  });
+  for (int y = 0; y < kCutoutHeight; ++y)
+    for (int x = 0; x < kCutoutWidth; ++x) {
+      uint32_t colour = f.palette[f.images[0].pixels[static_cast<size_t>(y) * kCutoutWidth + x]];
+      uint32_t seen = cutAway(x, y) ? back : colour;
+      EXPECT_EQ(g.at(Gfx::px(100) - 8 + x, Gfx::px(100) - 6 + y), seen) << x << ", " << y;
+      // The opaque part paints the transparent pixels too, with palette entry 255.
+      EXPECT_EQ(g.at(Gfx::px(200) + x, Gfx::px(100) + y), colour) << x << ", " << y;
+      // The right half starts at column 8 of the picture, so the hole is in its first column.
+      if (x >= 8) EXPECT_EQ(g.at(Gfx::px(300) - 4 + x - 8, Gfx::px(100) - 6 + y), seen) << x << ", " << y;
+    }
+}
+
 // Each text holds one mistake and must give exactly one message, led by its line number. The part
 // 13 wide overruns a picture 12 wide; 5x5 tiles fit the 12x6 picture twice across and once down,
 // hence 2 such cells.
@@ -223,5 +292,16 @@
   EXPECT_EQ(run("2> /dev/null"), 2);
 }
 
+TEST_F(CgBuildTool, WritesACutoutWithItsTransparentPixels) {
+  Built b = buildAll(kCutoutDescription);
+  ASSERT_TRUE(b.built.ok());
+  ASSERT_TRUE(zorv::writeFile(path("cutout.png"), b.pngs["cutout.png"]));
+  std::ofstream(path("cutout.cgd")) << kCutoutDescription;
+  ASSERT_EQ(run(path("cutout.cgd") + " -o " + path("cutout.cg")), 0);
+  // The contents and not just the size: a picture that lost its transparency is as long.
+  auto bytes = cgbuild::encodeCg(b.built.file);
+  EXPECT_EQ(read("cutout.cg"), std::string(bytes.begin(), bytes.end()));
+}
+
 }  // namespace
 }  // namespace zorv::player
